Portal files saved as UTF-8 with a byte order mark are read as ISO 8859-1 today. An umlaut in a value, an attribute or a quoted line in a message then comes out as two wrong characters, and the mark itself stands as three stray characters at the front of the first line. Please read a file that begins with this mark as UTF-8, without the mark in its first line. If a line of such a file is not valid UTF-8, keep reading that line as ISO 8859-1. Files without the mark must read exactly as before, whatever encoding their XML declaration names.

`DecodeLine` has one rule for every file: it resizes `state.line` to `bytes.size()` and decodes the bytes as ISO 8859-1, so each byte becomes one character. Nothing in `NextLine` looks at the bytes before they go to `DecodeLine`. That is right for the portal's traditional files, but many editors now save UTF-8 and put the three bytes EF BB BF at the front, and the reader takes no notice of them.

Take a marked file with the word "für" in a value. In UTF-8 the word is the four bytes 66 C3 BC 72, and the present code turns them into the four characters "fÃ¼r". The mark itself becomes "ï»¿" at the start of the first line. No error is raised for this, because every byte is a valid ISO 8859-1 character. The wrong text simply travels on into whatever is taken from `state.line`, and the header describes that field as the line used for messages too.

The remaining question is how the reader recognises UTF-8. The XML declaration could name the encoding, but the reader skips that line and only follows comments across it. Files that declare UTF-8 and are stored as ISO 8859-1 probably exist, since the declaration has had no effect so far, and honouring it now would damage text that reads correctly today. Guessing from the content has a similar weakness, because a short ISO 8859-1 text can happen to be valid UTF-8. The byte order mark is a deliberate signal at a fixed place, so I rely on it alone, and the comment at the declaration should say that the encoding named there is skipped too.

The check belongs in `NextLine`, between fetching the bytes and decoding them. `state.lineNumber` is increased only after `DecodeLine`, so it is still 0 while the first line is handled, and no separate flag for the first line is needed. This depends on each read starting its count at 0. `CTagReadState` starts that way, and I still have to confirm that a state used for a second file is reset as well. `TakeByteOrderMark` sets `isUtf8` and cuts the mark off the view, so the first line is decoded without it by either decoder.

Decoding line by line is safe for UTF-8. The line source splits at "\n", and the byte 0A never occurs inside a multi-byte sequence, so no character is torn between two lines. The same approach would fail for UTF-16, where that byte can be half of another character, so I leave UTF-16 out of the task.

Marked files can also be mixed. An older tool may have written a line into one in ISO 8859-1, and "für" then stands there as 66 FC 72. `QString::fromUtf8` turns the invalid FC into U+FFFD, which loses the letter, although the present code reads that line correctly. I therefore want a line that is not valid UTF-8 to fall back to the ISO 8859-1 decoder, which gives "für" again. The choice is made for each line, so one bad line does not change how its neighbours are read.

Finding U+FFFD in the result is not proof of invalid input, because a file may contain that character itself as EF BF BD. `DecodeUtf8` therefore encodes the text again when it finds one and compares the outcome with the original bytes. For 66 FC 72 the second encoding gives 66 EF BF BD 72, which differs, so the function returns false and leaves `state.line` alone. For a genuine U+FFFD the bytes match and the text is kept. The extra encoding happens only on lines that contain the character. One ambiguity remains by nature: an ISO 8859-1 line whose bytes also form valid UTF-8 is read as UTF-8.

I considered `QStringDecoder`, which can report errors itself, but its state between calls and its own treatment of an initial mark are more to reason about than one static call. `fromUtf8` allocates a new string for each line, whereas the ISO 8859-1 decoder reuses the room of `state.line`. I accept that for marked files. An unmarked file pays one comparison and one test of a bool per line, and its decoding loop stays as it is, now under the name `DecodeLatin1`.

For callers, the signatures and the line numbers do not change. What is new is that a record from a marked file can hold characters above U+00FF, such as the euro sign. The page converter and the search cache builder both read through `ReadTagFile`, and whether their output can represent such characters still has to be checked.

Tests should use `ReadTagDevice` with a buffer. A marked file with 66 C3 BC 72 in a value should give "für", and the same bytes without the mark should still give "fÃ¼r", also under a declaration that names UTF-8. A marked file with 66 FC 72 on one line and 66 C3 BC 72 on the next should give "für" for both. Further cases are a genuine U+FFFD, a file that consists of the mark alone, and a message about the first line, whose quoted text must not begin with the mark.

@@ -18,6 +18,10 @@
 constexpr QStringView kCdataStart = u"<![CDATA[";
 constexpr QStringView kCdataEnd = u"]]>";
 constexpr QStringView kXmlDeclaration = u"<?xml";
+
+// The byte order mark that a file in UTF-8 begins with. A file without it is ISO 8859-1,
+// whatever its XML declaration says.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 // A tag cut out of a line: its trimmed text (without the "/" of a closing tag), a view into
 // the line it stands on. A CDATA block carries its text and the place of its start line.
@@ -74,6 +78,10 @@
             state.atEnd = true;
             return false;
         }
+        // Nothing is counted yet when the first line comes.
+        if (state.lineNumber == 0) {
+            TakeByteOrderMark(bytes);
+        }
         DecodeLine(bytes);
         // Past the largest count, messages keep naming the last countable line.
         if (state.lineNumber < std::numeric_limits<int>::max()) {
@@ -82,9 +90,41 @@
         return true;
     }
 
+    // Tells by the first line whether the file is in UTF-8 and takes the mark off it.
+    void TakeByteOrderMark(QByteArrayView& firstLine) {
+        isUtf8 = firstLine.startsWith(kUtf8Mark);
+        if (isUtf8) {
+            firstLine = firstLine.sliced(kUtf8Mark.size());
+        }
+    }
+
+    // A file in UTF-8 may hold lines that another tool wrote in ISO 8859-1: a line that is not
+    // valid UTF-8 is read as one of them, so that its characters are not lost.
+    void DecodeLine(QByteArrayView bytes) {
+        if (!isUtf8 || !DecodeUtf8(bytes)) {
+            DecodeLatin1(bytes);
+        }
+    }
+
+    // Decodes UTF-8 into the line; false, and the line as it was, when the bytes are not
+    // valid UTF-8.
+    bool DecodeUtf8(QByteArrayView bytes) {
+        QString text = QString::fromUtf8(bytes);
+        // Invalid bytes become U+FFFD. Where the file holds that character itself, the text
+        // encodes to the same bytes again.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            const QByteArray encoded = text.toUtf8();
+            if (QByteArrayView(encoded) != bytes) {
+                return false;
+            }
+        }
+        state.line = std::move(text);
+        return true;
+    }
+
     // Decodes ISO 8859-1 into the line's own characters, which keep their room from line to
     // line.
-    void DecodeLine(QByteArrayView bytes) {
+    void DecodeLatin1(QByteArrayView bytes) {
         state.line.resize(bytes.size());
         char16_t* characters = reinterpret_cast<char16_t*>(state.line.data());
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -114,7 +154,8 @@
                 return ReadCdata(tag);
             }
             if (FindMarker(state.line, kXmlDeclaration) >= 0) {
-                // Skipped, but a comment may open or close on it.
+                // Skipped with the encoding it names (see kUtf8Mark), but a comment may open
+                // or close on it.
                 RemoveComments(state.line, state.inComment, withoutComments);
                 continue;
             }
@@ -217,6 +258,7 @@
     QString withoutComments; // the current line without its comments, where it had any
     QString joinedValue;     // a value over several lines
     QStringView rest;
+    bool isUtf8 = false; // whether the file begins with kUtf8Mark
 };
 
 } // namespace
